Rendering help does layout work whose result is thrown away or already known. Name widths are measured again for every padded row, long help measures arguments and options although their layout uses no column, and short help wraps help text even for rows that have none. Continuation lines also pass through extra copies on their way into the output. Help for commands with many options should do this work once, and only where the layout needs it. The rendered text must stay byte for byte the same in short and long form, at any width.

Layout here happens in two steps. `render_help` finds the column from the widest spec, and `section` then pads each row up to that column. The two steps share only the column number, so the width of every single spec is lost in between. `section` therefore calls `display_width` again on `" " + row.spec`, the string it has just appended to the output. A spec carries escape sequences, so each measurement has to scan past bytes that take no columns.

Long help wastes more. `column` is the maximum over commands, arguments and options, and `command_column` then calls `widest(commands)` a second time. With the padding in `section`, a command name in long help is measured three times. Arguments and options are measured once each for nothing, because the long branch of `section` returns before it reads `column` for any title other than "Commands:".

The remaining waste is in the row loop of the short form. It calls `wrap_text` before it checks whether `row.help` is empty, so a row without help pays for a vector it never uses. When help sits beside the name, the loop erases the first element of `lines`, which shifts all the others down, and then builds one temporary string with `indent_lines` and another with the leading line feed.

I keep the width in `Row` and fill it in where the column is computed. The lambda becomes `measure`, which takes the rows by mutable reference, stores `row.width` and returns the widest width plus 4. Measuring at the point where each `Row` is created would also avoid the repeats, but it would still measure arguments and options in long help. With `measure`, commands are always measured, and the other two groups are measured when `kind` is `HelpKind::Short`. A single `column` then serves both forms, and `command_column` has no purpose left.

For continuation lines I add a small local helper, `append_lines`, which writes straight into `out` from a given index. It follows the rule that wrap.h states for `indent_lines`: lines are separated by line feeds, and empty lines get no indent. Keeping `indent_lines` would mean either the erase or a copy of the tail, since it accepts a whole vector. In the short form the index is 1 when the first line already stands beside the name, and 0 when all help goes below it. If the help is one line long and already placed, the loop has nothing to write, so the separate emptiness check is not needed.

Take a short help whose widest spec is `    --color <WHEN>`, 18 columns, which makes `column` 22. For `-v, --verbose`, 13 columns wide, the present lines measure the indented spec as 15 and pad by 22 - 15 = 7 spaces. The new lines compute 22 - 2 - 13, which is also 7, without scanning the spec again. If that row's help wraps into three lines, the present code moves two strings forward before indenting them, while the new code starts at index 1 and leaves the vector alone.

The subtraction needs care because the operands are unsigned. Every measured row contributes its width plus 4 to `column`, so `column - 2 - row.width` is at least 2 and cannot wrap around. This holds only if rows are measured before `section` pads them. That is true in short help for all three groups, and in long help for commands, the one group that reaches the padding there. `lines.front()` still relies on `wrap_text` giving at least one line for non-empty help, as it does now.

The gain is modest for one help page, but it grows with the number of entries, and the parser and the help command both go through `render_help`. Its signature does not change. A test should pin down exact output at a wide and a narrow width in both forms: a command without about text, help that wraps over several lines, help containing a blank line, and a long help with both subcommands and options wider than any command name. The last case shows that the Commands column still ignores the options.

@@ -23,7 +23,17 @@
 struct Row {
   std::string spec;  // styled
   std::string help;  // may hold several lines
+  std::size_t width = 0;  // columns of `spec`, set by `render_help` for rows laid out in a column
 };
+
+// Appends the lines from index `first` on, each on a new line; all but the empty ones are indented.
+void append_lines(std::string& out, const std::vector<std::string>& lines, std::size_t first, std::size_t indent) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += '\n';
+    if (!lines[i].empty()) out.append(indent, ' ');
+    out += lines[i];
+  }
+}
 
 std::string option_spec(const ArgDef& arg) {
   std::string out;
@@ -107,7 +117,7 @@
     std::size_t avail = width > indent + 10 ? width - indent : 10;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       out += "\n  " + rows[i].spec;
-      if (!rows[i].help.empty()) out += "\n" + indent_lines(wrap_text(rows[i].help, avail), indent);
+      if (!rows[i].help.empty()) append_lines(out, wrap_text(rows[i].help, avail), 0, indent);
       if (i + 1 < rows.size()) out += "\n";
     }
     return out;
@@ -117,19 +127,19 @@
   std::size_t help_indent = beside ? column : 10;
   std::size_t avail = width > help_indent + 10 ? width - help_indent : 10;
   for (const auto& row : rows) {
+    out += "\n  ";
+    out += row.spec;
+    if (row.help.empty()) continue;
     std::vector<std::string> lines = wrap_text(row.help, avail);
-    std::string spec = "  " + row.spec;
-    out += "\n" + spec;
-    if (row.help.empty()) continue;
+    std::size_t placed = 0;
     if (beside) {
-      // The pad is measured without escape sequences. It is at least 2, because `widest` adds 4 to
-      // each spec and the row here adds a 2-space indent.
-      out += std::string(column - display_width(spec), ' ') + lines.front();
-      lines.erase(lines.begin());
-      if (!lines.empty()) out += "\n" + indent_lines(lines, help_indent);
-    } else {
-      out += "\n" + indent_lines(lines, help_indent);
-    }
+      // `row.width` leaves out escape sequences. The pad is at least 2, because `measure` adds 4 to
+      // each width and the row here adds a 2-space indent.
+      out.append(column - 2 - row.width, ' ');
+      out += lines.front();
+      placed = 1;
+    }
+    append_lines(out, lines, placed, help_indent);
   }
   return out;
 }
@@ -213,17 +223,20 @@
         {styled(help_style::literal, "-V") + ", " + styled(help_style::literal, "--version"), "Print version"});
   }
 
-  // One column for every section of the short form; the long form lists commands in a column of their own.
-  auto widest = [](const std::vector<Row>& rows) {
+  // Stores the width of each row's spec and returns the column that clears the widest one.
+  auto measure = [](std::vector<Row>& rows) {
     std::size_t column = 0;
-    for (const auto& row : rows) column = std::max(column, display_width(row.spec) + 4);
+    for (auto& row : rows) {
+      row.width = display_width(row.spec);
+      column = std::max(column, row.width + 4);
+    }
     return column;
   };
-  std::size_t column = std::max({widest(commands), widest(arguments), widest(options)});
-  // In long form, `section` uses the column only for Commands, so that section gets a width of its
-  // own.
-  std::size_t command_column = kind == HelpKind::Long ? widest(commands) : column;
-  if (!commands.empty()) blocks.push_back(section("Commands:", commands, kind, command_column, width));
+  // One column for every section of the short form. In long form, `section` uses the column and the
+  // widths only for Commands, so the other rows are not measured.
+  std::size_t column = measure(commands);
+  if (kind == HelpKind::Short) column = std::max({column, measure(arguments), measure(options)});
+  if (!commands.empty()) blocks.push_back(section("Commands:", commands, kind, column, width));
   if (!arguments.empty()) blocks.push_back(section("Arguments:", arguments, kind, column, width));
   blocks.push_back(section("Options:", options, kind, column, width));
 
